When a processor's main configuration is derived from its list of supported configurations, only the channel counts carry over. Channels added to the main configuration this way are all called "In" or "Out", even when the configurations name and comment theirs, so anything that shows the main channels loses those descriptions. Added main channels should carry the name and comment of the same channel in the configuration with the most channels in that direction, the earlier one on a tie. Counts must stay as they are, and channels the main configuration already has must keep their descriptions.

SetMainChannelsFromConfigurations does one thing today: it calls SetSize on the main input list with the result of MaxInputs and on the main output list with the result of MaxOutputs. Both helpers walk the list of configurations and return only the largest count. By the time the main lists are resized, the information about which configuration supplied that count is gone, and so are the descriptions of its channels.

The elements that SetSize creates are default-built channel descriptions, and those are named "In" or "Out" with an empty comment. That is a sensible placeholder when nothing better is known, but here something better is known. The stored configurations carry a name and a comment for each channel, and a configuration with six described inputs has exactly the texts that a six-input main configuration needs.

This matters because the main configuration is a real configuration and not just a pair of numbers. One of the constructors derives it directly after calling SetConfigurations, one product builds its process info from nine configurations that way, and the VST3 host code calls SetMainChannelsFromConfigurations itself. Whatever labels channels from the main configuration probably shows a row of identical "In" entries in those cases.

As an example, I take two configurations. The first has two inputs named "Left" and "Right", and the second has six inputs named "L", "R", "C", "LFE", "Ls" and "Rs". Starting from an empty main configuration, MaxInputs returns 6 today and the main configuration gets six inputs that are all named "In". With the new code the second configuration is chosen, the main list still gets six inputs, and they are named "L" to "Rs" with the comments of that configuration.

The helpers therefore have to return a position instead of a count. FindMostInputs and FindMostOutputs keep the same loop, but they remember the index of the configuration with the most channels and return -1 when no configuration has a channel in that direction. The count follows from the chosen configuration, so it is the same maximum as before. Since std::max then has no user left, the algorithm header can go as well.

Ties need a fixed rule, because two configurations of equal width may describe their channels differently. I use a strict comparison, so the earlier entry wins. With two stereo configurations, "Left"/"Right" first and "Mid"/"Side" second, the main inputs become "Left" and "Right". The running choice for the buses also keeps the earlier entry when both values are equal, so both derivations resolve a tie in the same direction.

I consider using that running choice for the channels too, but its order is wrong for this purpose: buses decide first and channels only break a tie. A configuration with two buses and four channels would beat one with a single bus and eight channels, and the main channel count would drop from 8 to 4. Passing a constant bus count would avoid that, yet it would make the call hard to read. Two small functions that only look at channels say what they mean.

Taking the descriptions from the default configuration is another possibility, and I reject it. The default index may be negative, in which case it refers to the main configuration itself, and the default may also have fewer channels than the maximum. Some main channels would then have no counterpart. The configuration with the most channels always has a description for every position that the main list gets.

I also decide against combining descriptions from several configurations channel by channel. In the first example that could give "Left", "Right", "C", "LFE", "Ls", "Rs", which is a set of labels that no configuration declares. Taking one direction from one configuration keeps the labels consistent with each other. Inputs and outputs are still chosen separately, so configurations of 2 in/8 out and 6 in/2 out still give 6 in/8 out, now with the inputs described by the second configuration and the outputs by the first.

The next question is what happens to channels that the main configuration already has. SetSize preserves existing elements when the list grows, so an owner that has described its main channels keeps those texts today. I do not want the new behaviour to overwrite them. TakeChannels therefore reads the old count before resizing and copies descriptions only from that position onward. A main configuration with inputs "Left" and "Right" that grows to the six inputs of the example ends up with "Left", "Right", "C", "LFE", "Ls", "Rs"; today the last four are named "In". When the main list shrinks or keeps its size, the loop does not run at all.

This rule has a consequence that the comments should state. If the owner changes the list and derives again, channels that were described by the first derivation keep those texts, because at that point they are existing channels like any others. The comment at the top of the file already says that derived values do not follow later changes to the list, so this fits the contract, and I extend that comment to mention descriptions. There is also a small benefit: the vector may keep one spare element after shrinking, and an element that returns to use is now overwritten with the right description instead of showing its old text.

For the copy itself, CopyFrom is the right call, because the configurations are read through their interface and the elements arrive as IInputInfo or IOutputInfo, while the main lists hold CInputInfo and COutputInfo. CopyFrom accepts any read-only description and takes both the name and the comment. The two directions differ only in these types, so TakeChannels is a template and works for both. It takes the source as an IVector of the channel interface, in the same way as CopyBuses takes its buses.

The empty case has to keep working explicitly. If no configuration has inputs, MaxInputs returns 0 today and the input list is resized to 0. The new helper returns -1 there, which must not be used as an index, so that branch calls SetSize with 0. The same applies to the outputs, and an empty list of configurations takes this branch for both directions. The constructor still has to call the derivation after SetConfigurations, because it still reads the stored list; only the reason given in its comment needs the new wording.

A test should derive a main configuration from the two example configurations and check the count, every name and at least one comment per direction, with the widest input and the widest output configuration being different ones. Further cases should cover two equally wide configurations with different names, a main configuration whose two described inputs survive the growth to six, and a list without any inputs that leaves the main input list empty. Checks that only look at channel counts keep their values. A check that expects "In" or "Out" on derived channels would change only where the chosen configuration uses other texts.

@@ -1,34 +1,51 @@
 /*
  * Builds and copies a processor's main I/O configuration, held in the base class, together with
  * its list of supported configurations. The constructors either take the main configuration from
- * the caller or derive its channel counts from the list. Derivation reads the stored list, so the
- * list has to be filled first, and the derived values do not follow later changes to it. Copies
- * carry the base part, the list and the default index separately.
+ * the caller or derive its channels from the list: their counts, and the names and comments of the
+ * channels that the derivation adds. Derivation reads the stored list, so the list has to be filled
+ * first, and the derived counts and descriptions do not follow later changes to it. Copies carry
+ * the base part, the list and the default index separately.
  */
 #include "audio/dsp/ProcessInfo.h"
 
-#include <algorithm>
-
 namespace Velto::Audio::DSP
 {
 
 namespace
 {
 
-// Starts from 0, so an empty list gives no channels.
-int MaxInputs(const CProcessInfo::Configurations& list)
-{
-    int result = 0;
+// Index of the configuration with the most inputs, the earlier one on a tie. The count starts from
+// 0, so an empty list, or one whose configurations have no inputs, gives -1.
+int FindMostInputs(const CProcessInfo::Configurations& list)
+{
+    int result = -1;
+    int most = 0;
     for (int i = 0; i < list.GetCount(); ++i)
-        result = std::max(result, list.GetAt(i).GetInputs().GetCount());
+    {
+        const int count = list.GetAt(i).GetInputs().GetCount();
+        if (count > most)
+        {
+            result = i;
+            most = count;
+        }
+    }
     return result;
 }
 
-int MaxOutputs(const CProcessInfo::Configurations& list)
-{
-    int result = 0;
+// The same for the outputs.
+int FindMostOutputs(const CProcessInfo::Configurations& list)
+{
+    int result = -1;
+    int most = 0;
     for (int i = 0; i < list.GetCount(); ++i)
-        result = std::max(result, list.GetAt(i).GetOutputs().GetCount());
+    {
+        const int count = list.GetAt(i).GetOutputs().GetCount();
+        if (count > most)
+        {
+            result = i;
+            most = count;
+        }
+    }
     return result;
 }
 
@@ -52,6 +69,17 @@
     }
 };
 
+// Gives the target as many channels as the source. Channels the target already has keep their name
+// and comment; the added ones take those of the source channel at the same position.
+template <class TChannels, class IChannel>
+void TakeChannels(TChannels& target, const Velto::Containers::IVector<IChannel>& source)
+{
+    const int kept = target.GetCount();
+    target.GetVector().SetSize(source.GetCount(), true);
+    for (int i = kept; i < source.GetCount(); ++i)
+        target.GetVector()[i].CopyFrom(source.GetAt(i));
+}
+
 void CopyBuses(CIOConfiguration::Buses& target, const Velto::Containers::IVector<IBusInfo>& source)
 {
     target.GetVector().SetSize(source.GetCount(), true);
@@ -90,7 +118,8 @@
 {
     SetName("Main");
     SetConfigurations(count, configurations);
-    // Must come after SetConfigurations, since it takes the maxima of the stored list.
+    // Must come after SetConfigurations, since it takes the channel counts and descriptions from the
+    // stored list.
     SetMainChannelsFromConfigurations();
 }
 
@@ -135,12 +164,23 @@
         m_configurations.GetVector()[i] = configurations[i];
 }
 
-// The two maxima are independent: configurations of 2 in/8 out and 6 in/2 out give a main of 6
-// in/8 out, which neither of them has.
+// Each direction follows the configuration with the most channels in it. The two choices are
+// independent: configurations of 2 in/8 out and 6 in/2 out give a main of 6 in/8 out, which neither
+// of them has, with the inputs described by the second and the outputs by the first. A direction
+// without channels in any configuration ends up empty.
 void CProcessInfo::SetMainChannelsFromConfigurations()
 {
-    GetInputList().GetVector().SetSize(MaxInputs(m_configurations), true);
-    GetOutputList().GetVector().SetSize(MaxOutputs(m_configurations), true);
+    const int inputs = FindMostInputs(m_configurations);
+    if (inputs >= 0)
+        TakeChannels(GetInputList(), m_configurations.GetAt(inputs).GetInputs());
+    else
+        GetInputList().GetVector().SetSize(0, true);
+
+    const int outputs = FindMostOutputs(m_configurations);
+    if (outputs >= 0)
+        TakeChannels(GetOutputList(), m_configurations.GetAt(outputs).GetOutputs());
+    else
+        GetOutputList().GetVector().SetSize(0, true);
 }
 
 // No constructor here calls this, so an owner that wants main buses calls it once the list is
